The sound module tests leave process-wide state behind. If the playing test stops at a failed assertion, VELMORA_AUDIO_OUTPUT stays set and the opened output is never freed. Even when it passes, a value the variable had before the run is lost. The test without a module fails on a second round in the same process, because its opener count still holds the first round's call. Please make these tests clean up on an early exit, restore the variable's earlier state and pass when repeated, with the cleanup itself tested, so one failure doesn't cause misleading others.

The playing test changes two things that belong to the whole process. It sets the variable named by kAudioOutputVariable with g_setenv, and it opens the sound output with sound->Init. Both are undone by plain statements at the end of the test body, sound->Free() and then g_unsetenv. That is only correct when execution reaches those statements.

It does not always reach them. The ASSERT_ macros of GoogleTest return from the test function when they fail, and there are such assertions between the setup and the cleanup. ASSERT_NE on the result of Init comes after the variable is set, and ASSERT_NE(stream, 0u) comes after the output is open. Suppose CreateStream returns 0. The test reports the code and returns, the variable keeps the value "fakesink sync=true", and the output stays initialised.

The leftover output matters as soon as anything else in the process calls Init. The header of the sound output lists BASS_ERROR_ALREADY, 14, for an output that is already initialised, so a later Init would probably report that code rather than the fault that really happened. One true failure then turns into two, and the second one points in the wrong direction.

The cleanup is also wrong on the successful path. The old comment says that the variable is removed for the tests that run afterwards, but removing it is not the same as putting it back. If a build machine without sound starts the test program with VELMORA_AUDIO_OUTPUT set to some pipeline, g_setenv overwrites that value and g_unsetenv then deletes it. Any later test in the same process that opens the default device would look for a real audio device instead.

The third piece of leftover state is timesAsked. It is a variable at namespace scope because SoundOpener is a plain function pointer, so NoModule cannot capture anything and has to count somewhere outside itself. The test expects the count to be 0 before the first call and 1 at the end, but nothing in the test sets it to 0. With --gtest_repeat=2 the first round starts at 0 and ends at 1. The second round starts at 1, so the check for 0 fails, and the opener's next call raises the count to 2, so the check for 1 fails as well. Setting timesAsked to 0 at the start of the test makes both rounds go from 0 to 1.

For the first two problems I want cleanup that runs on every way out of the function, which in C++ means destructors. A small class, ScopedVariable, reads the present value with g_getenv, copies it into an std::optional<std::string> and sets the new value. Its destructor sets the old value again, or unsets the variable when there was none. The copy is necessary, because the pointer that g_getenv returns need not stay valid once the variable is changed.

A fixture with TearDown would be the other obvious choice, and it also runs after a failed assertion. I decide against it because the tests of SoundModule need different things: the one without a module needs neither the variable nor the output, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Objects local to the test keep the setup next to the calls that depend on it, and they leave the existing test names alone.

The output gets a second class, OutputCloser, which is created once Init has succeeded and calls Free in its destructor. The playing test also checks that Free succeeds, and that check must stay. A destructor cannot carry such an expectation well, so the class has a Close function that calls Free, returns its result and tells the destructor that nothing remains to be done. The present EXPECT_NE(sound->Free(), 0) becomes EXPECT_NE(output.Close(), 0), which tests the same return value and still calls Free once.

I do not add a guard for the stream itself. BASS_Free is documented as freeing every stream and releasing the output, so on an early exit closing the output is sufficient. On the normal path the test goes on calling FreeStream itself, because it examines what a freed stream answers. The check for BASS_ERROR_HANDLE directly before the closing also stays where it is, since it reads the code of the preceding call and Close comes only after it.

The order of the objects needs care. The variable is declared first, then the closer, then audio, so on an early return audio is destroyed first, the output is freed next and the variable is restored last. The closer must not exist before Init has succeeded, because otherwise a failed Init would be followed by a Free that has nothing to free. Only EXPECT_EQ(SoundErrorCode(), BASS_OK) stands between the two, and EXPECT_ macros do not return, so no early exit fits in that gap.

For the variable there are two starting states to pin down. Nested scopes cover both in one test: from an unset name, an outer object sets "outer", an inner one sets "inner", and leaving the inner scope must give "outer" again. With set and unset as the playing test has them now, the variable would be missing at that point. Leaving the outer scope must then leave g_getenv returning a null pointer. I use a separate variable name here, so that this test does not touch the one that selects the output.

For the closer, the useful property is that the output can be opened again after a scope ends without a call to Close. The test therefore runs Init twice in a loop, and each pass leaves the release to the destructor. If the destructor did nothing, the second Init would meet an output that is still open and should be refused. This rests on the output allowing Init after Free, which its documented contract implies, since BASS_Free releases the output. The message carries the attempt number and the code, so a failure shows which pass it belongs to.

Both classes delete their copy operations. A copy of ScopedVariable would restore the variable twice, and a copy of OutputCloser would call Free a second time. Only <optional> and <string> need to be included for them, and I prefer naming these directly to relying on what other headers happen to bring in.

Two comments have to follow. The overview above kFailed should say that the variable, the output and the count are process-wide and what the tests do about it. The remark at the end of the test without a module says that twelve calls were made after the opener failed, although the opener fails during one of the twelve. I word it so that the count is measured from the reset, which is also what the final check of timesAsked now means. No existing expectation is removed or weakened, and nothing outside the tests behaves differently.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "player/playback.h"
@@ -28,6 +30,10 @@
 // files and plays a tone through AudioOutput; one gives LoadSoundLibrary folder lists that must
 // fail with a telling problem; one gives MakeLibraryAudio an opener that returns null. The playing
 // test depends on its order: the output variable, Init, the stream's calls, FreeStream, then Free.
+// The variable, the opened output and the count of opener calls belong to the whole process. The
+// first two are undone by objects that go out of scope, also when an ASSERT leaves a test early,
+// and the count is set to 0 by the test that reads it, so the tests can be repeated in one run.
+// Two small tests check those objects.
 // kFailed has all 64 bits set and is the failure value expected from the calls that return a byte
 // count.
 constexpr std::uint64_t kFailed = ~std::uint64_t{0};
@@ -35,6 +41,52 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer need not outlive the change of the variable.
+        if (const char* before = g_getenv(name)) before_ = before;
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            g_setenv(name_.c_str(), before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Frees the output, and with it every stream, when a test ends without calling Close. Made only
+// after Init has succeeded.
+class OutputCloser {
+public:
+    explicit OutputCloser(const SoundLibrary& sound) : sound_(sound) {}
+    ~OutputCloser() {
+        if (open_) sound_.Free();
+    }
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+
+    // Frees the output now and gives the result of Free, for a test that checks it.
+    int Close() {
+        open_ = false;
+        return sound_.Free();
+    }
+
+private:
+    const SoundLibrary& sound_;
+    bool open_ = true;
+};
 
 TEST(SoundModule, PlaysAndChecksARealRecordingThroughTheProgramsPath) {
     const fs::path folder = test::FreshTestFolder();
@@ -57,12 +109,14 @@
               RecordingVerdict::Unreadable);
 
     // The window's start of the output, then the player's calls.
-    g_setenv(kAudioOutputVariable, "fakesink sync=true", TRUE);
+    const ScopedVariable outputVariable(kAudioOutputVariable, "fakesink sync=true");
     // The sink set above has sync=true, so it consumes samples at clock speed; without that the
     // one-second tone could be swallowed at once and the wait below would prove nothing about real
     // time.
     ASSERT_NE(sound->Init(-1, 44100, 0, nullptr, nullptr), 0) << "code " << SoundErrorCode();
     EXPECT_EQ(SoundErrorCode(), BASS_OK);
+    // From here on a failed ASSERT frees the output too.
+    OutputCloser output(*sound);
     const std::unique_ptr<AudioOutput> audio = MakeLibraryAudio(OpenSoundLibrary);
     const std::uint32_t stream = audio->CreateStream(tone.string());
     ASSERT_NE(stream, 0u) << "code " << SoundErrorCode();
@@ -82,10 +136,36 @@
     // This reads the code left by the Position call on the freed stream, so no other sound call
     // may come between the two.
     EXPECT_EQ(SoundErrorCode(), BASS_ERROR_HANDLE);
-    EXPECT_NE(sound->Free(), 0);
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // run after this one.
-    g_unsetenv(kAudioOutputVariable);
+    EXPECT_NE(output.Close(), 0);
+}
+
+TEST(SoundModule, TheScopedVariablePutsBackWhatWasThere) {
+    // A name of this test's own, so that the variable of the output is left alone.
+    constexpr char kName[] = "VELMORA_TEST_SCOPED_VARIABLE";
+    g_unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(g_getenv(kName), "inner");
+        }
+        EXPECT_STREQ(g_getenv(kName), "outer") << "an earlier value comes back";
+    }
+    EXPECT_EQ(g_getenv(kName), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST(SoundModule, TheOutputOpensAgainAfterAScopeEndsWithoutClose) {
+    std::string problem;
+    const SoundLibrary* sound = OpenSoundLibrary(problem);
+    ASSERT_NE(sound, nullptr) << problem;
+    const ScopedVariable outputVariable(kAudioOutputVariable, "fakesink sync=true");
+    // Close is not called, as when an ASSERT leaves a test early; an output still open from the
+    // first attempt would make the second Init fail.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NE(sound->Init(-1, 44100, 0, nullptr, nullptr), 0)
+            << "attempt " << attempt << ", code " << SoundErrorCode();
+        const OutputCloser output(*sound);
+    }
 }
 
 TEST(SoundModule, AMissingOrWrongModuleGivesAReason) {
@@ -132,6 +212,8 @@
 }
 
 TEST(SoundModule, WithoutTheModuleThePlayersCallsFail) {
+    // The count outlives the test, so a repeated run would otherwise start from the last one's.
+    timesAsked = 0;
     const std::unique_ptr<AudioOutput> audio = MakeLibraryAudio(NoModule);
     EXPECT_EQ(timesAsked, 0) << "nothing is opened before the first call";
     audio->Start();
@@ -148,8 +230,8 @@
     EXPECT_EQ(audio->Position(1), kFailed);
     EXPECT_EQ(audio->Length(1), kFailed);
     audio->FreeStream(1);
-    // Twelve calls were made after the opener failed, so the failure has to be remembered and not
-    // tried again on each call.
+    // Twelve calls were made since the count was set to 0 and only one may reach the opener, so
+    // its failure has to be remembered and not tried again on each call.
     EXPECT_EQ(timesAsked, 1) << "asked once";
 }
 
